The plan tests check which frames a run covers, but not what the effect layer and the top layer show at those frames. A plan that lost the top layer's offset, or the effect layer's sequence, could therefore still pass. For every accepted plan in the table, the tests should say which frame of each layer is shown at both ends of the rendered range, including where the top layer is absent. They should also confirm that rendering a range gives the same times, progress and layer frames as the whole run, and cover an offset that moves a sequence to lower numbers.

The expected part of a `PlanCase` row consists of `composition`, `rendered`, `numbered`, `error` and `warning`. None of these columns can say which frame of the effect layer or of the top layer belongs to a composition frame. `FramePlan` carries that answer in its `layer` and `top` members, both of type `LayerFrames`, and a renderer probably needs it to pick the images. The table therefore says when a run happens, but not what is shown during it.

The row with a plate and an element moved onto it makes the gap concrete. It asks for offset -1000 and expects the composition and the rendered frames to be the plate's, 1001 to 1048. Suppose the planner returned a `top` with offset 0. The composition comes from the plate, so the row's columns would still match. At frame 1001 the top layer would then look for its own frame 1001, which a sequence of 1 to 48 does not have, and it would be missing from the whole run.

With the new columns that row also expects `{1001, 1048}` for the effect layer and `{1, 48}` for the top layer. A correct plan gives 1001 - 1000 = 1 at the first rendered frame and 1048 - 1000 = 48 at the last. The faulty plan gives no frame at either end, so both top layer checks fail, and the trace names the row.

I check the answers of `At` rather than the `sequence` and `offset` members of `LayerFrames`. Those members are one way to store the mapping, while the frame shown is what the plan promises. It also keeps the rows readable: `{10, 19}` beside a range of 1010 to 1019 says directly what is on screen, whereas an expected offset would only repeat the request.

Each end has to be optional, because a layer can be absent at one end and present at the other. A `FrameRange` cannot express that, so I add a small `FramesShown` struct with two optional numbers. Both default to 0, which is what `At` answers for a still. Rows for two stills therefore need no new columns and are still checked, because the default is the right expectation for them. Refused rows have no plan to compare, so their defaults do no harm.

For rows that mix a still with an element, I name the default value `still` in the test. `still, {1, 48}` then reads as the effect layer followed by the top layer. A pair of zeros would look like frame 0 of some sequence.

Partial overlap deserves its own row, because it separates an absent layer from a held one. With offset -1010 on the same plate, the element's frame 1 lands on composition frame 1011. At 1001 the result would be -9, which is outside the sequence, so nothing is shown; at 1048 it is 38. `FramePlan`'s contract gives a warning when the top sequence has no frame at all in the rendered frames, so this row expects an empty warning.

The counterpart keeps offset -1010 and renders only 1001 to 1010. The element starts one frame after that range ends, and 1010 - 1010 is 0, just below its first frame. The top layer is now absent at both ends and the warning is due. This puts the boundary next to the rendered range, while the existing warning row has the element far away at composition frames 1 to 48. I match only the part of the message that names the range, since the existing row already covers the longer text.

A still effect layer over an element also needs rows where the composition does not simply take all of the element's frames. Ten frames from 40 give 40 to 49, and the element ends at 48, so the top layer shows 40 at the start and nothing at 49. A first frame of 10 without a count should give 10 to 48. I infer that from the contract, which takes the composition from the top sequence unless a value is given and refuses it when it would be empty. I add a sentence about this to the comment above the table.

The ends alone do not prove the more important property. The timeline's contract says that a run of some frames renders exactly what a run of all of them renders for those frames. If the planner took the range for the composition, a chunk would start again at time 0 and its animations would run from 0 to 1 inside the chunk. Separately rendered chunks would then not join up.

For that I add a test which plans each request twice, once whole and once with a range. It compares the two compositions, then walks every frame of the range and compares `TimeOf`, `Progress`, `layer.At` and `top.At`. Take 12 frames of two stills with range 4 to 6: frame 4 is at time 300 in both plans, because the composition starts at 1 and a frame lasts 100 units. A plan that started its timeline at 4 would give 0 there.

The ranges in that test are chosen so that the top layer changes state inside them where possible. With offset -1010, the range 1005 to 1015 has no element up to 1010 and shows its frames 1 to 5 from 1011 on. With ten frames from 40, the range 47 to 49 crosses the element's end. Comparing against the whole plan, rather than against literals, states the property itself, and the table's literals keep both plans from being wrong in the same way at the ends.

The direct checks on `LayerFrames` around the element use a sequence with low numbers moved up to 1001, through a negative offset. The opposite direction is just as ordinary: a plate numbered 1001 to 1048 over a composition that starts at 1. With offset 1000, frame 1 gives 1001, frame 48 gives 1048, and frames 0 and 49 give nothing. A sign mistake would show up here without any plan involved.

I leave out the refusal of a composition that is too long for the host's time values. Its limit depends on the width of the host's time type, and I would have to guess the wording of the error, so it needs checking against the planner first. The expectations I do add come from the documented contracts and from arithmetic on the offsets, and the existing expectations stay as they are. Everything the tests call is already declared in the two `simhost` headers.

@@ -1,6 +1,7 @@
 // The composition's time and the frames a run renders: ranges as typed,
 // times of frames and frames at times, the top layer's frames moved by an
-// offset, and which inputs are refused before anything is read.
+// offset, what each layer shows in a whole run and in a range of it, and
+// which inputs are refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,7 +112,20 @@
   EXPECT_EQ(element.At(1048), 48);
   EXPECT_EQ(element.At(1000), std::nullopt);
   EXPECT_EQ(element.At(1049), std::nullopt);
-}
+  // The other direction: a sequence numbered from 1001 over a composition that starts at 1.
+  const simhost::LayerFrames high{FrameRange{1001, 1048}, 1000};  // shown at 1 to 48
+  EXPECT_EQ(high.At(1), 1001);
+  EXPECT_EQ(high.At(48), 1048);
+  EXPECT_EQ(high.At(0), std::nullopt);
+  EXPECT_EQ(high.At(49), std::nullopt);
+}
+
+// A layer's own frames at the first and the last rendered frame; none where the layer is not
+// there. The defaults are a still's, which answers 0 at every frame.
+struct FramesShown {
+  std::optional<int64_t> first = 0;
+  std::optional<int64_t> last = 0;
+};
 
 // What was asked for, down to top_offset, followed by the plan expected from it. A refused request
 // gives an error and no plan; a warning comes with a plan that still holds.
@@ -129,23 +143,28 @@
   bool numbered;
   std::string error;    // a part of it; empty: none
   std::string warning;  // a part of it; empty: none
+  // What the plan shows of each layer; left out where the layer is a still or the row is refused.
+  FramesShown layer_shown = {};
+  FramesShown top_shown = {};
 };
 
 // The composition's frames come from the layer's sequence if there is one, and asking for a count
 // or a first frame beside it is refused. Without it a count decides, even over the top's sequence;
 // then the top's frames, moved back by the offset; and two stills alone give frame 1. With an
 // offset of -1000, the element's 1 to 48 land on 1001 to 1048; with 5, frame 1 would land on -4,
-// which is refused.
+// which is refused. A first frame without a count skips the start of the element's frames and keeps
+// their end.
 TEST(TimelineTest, Plans) {
   // The empty range only fills the columns of refused rows, where it is never compared.
   const FrameRange plate{1001, 1048}, element{1, 48}, none{};
   const auto no = std::nullopt;
+  const FramesShown still{};
   const PlanCase cases[] = {
       {"two stills: one image", no, no, no, no, no, 0, {1, 1}, {1, 1}, false, "", ""},
       {"two stills, --frames", no, no, 12, no, no, 0, {1, 12}, {1, 12}, true, "", ""},
       {"two stills, --frames from 5", no, no, 3, 5, no, 0, {5, 7}, {5, 7}, true, "", ""},
       {"two stills, a range", no, no, 12, no, FrameRange{4, 6}, 0, {1, 12}, {4, 6}, true, "", ""},
-      {"a plate", plate, no, no, no, no, 0, plate, plate, true, "", ""},
+      {"a plate", plate, no, no, no, no, 0, plate, plate, true, "", "", {1001, 1048}},
       {"a plate, a chunk",
        plate,
        no,
@@ -157,12 +176,31 @@
        {1010, 1019},
        true,
        "",
-       ""},
+       "",
+       {1010, 1019}},
       {"a plate and an element moved onto it", plate, element, no, no, no, -1000, plate, plate,
-       true, "", ""},
+       true, "", "", {1001, 1048}, {1, 48}},
+      {"a plate and an element moved onto it, a chunk",
+       plate,
+       element,
+       no,
+       no,
+       FrameRange{1010, 1019},
+       -1000,
+       plate,
+       {1010, 1019},
+       true,
+       "",
+       "",
+       {1010, 1019},
+       {10, 19}},
+      // The element's frame 1 is at 1011, and the plate ends before the element does.
+      {"a plate and an element starting later", plate, element, no, no, no, -1010, plate, plate,
+       true, "", "", {1001, 1048}, {no, 38}},
       {"a still and an element: the element's frames", no, element, no, no, no, 0, element, element,
-       true, "", ""},
-      {"a still and an element moved", no, element, no, no, no, -1000, plate, plate, true, "", ""},
+       true, "", "", still, {1, 48}},
+      {"a still and an element moved", no, element, no, no, no, -1000, plate, plate, true, "", "",
+       still, {1, 48}},
       {"a still and an element, --frames",
        no,
        element,
@@ -174,7 +212,25 @@
        {1, 10},
        true,
        "",
-       ""},
+       "",
+       still,
+       {1, 10}},
+      {"a still and an element, --frames past the element's end",
+       no,
+       element,
+       10,
+       40,
+       no,
+       0,
+       {40, 49},
+       {40, 49},
+       true,
+       "",
+       "",
+       still,
+       {40, no}},
+      {"a still and an element, --first-frame", no, element, no, 10, no, 0, {10, 48}, {10, 48},
+       true, "", "", still, {10, 48}},
       {"a range outside the plate", plate, no, no, no, FrameRange{990, 1010}, 0, none, none, true,
        "--frame-range: 990-1010 is outside the composition's frames, 1001-1048 (those of --layer)",
        ""},
@@ -200,7 +256,23 @@
        true,
        "",
        "--top-offset 0: the top layer has no frame in 1001-1010 (its frames 1-48 are "
-       "composition frames 1-48)"},
+       "composition frames 1-48)",
+       {1001, 1010},
+       {no, no}},
+      {"a chunk ending just before the element",
+       plate,
+       element,
+       no,
+       no,
+       FrameRange{1001, 1010},
+       -1010,
+       plate,
+       {1001, 1010},
+       true,
+       "",
+       "the top layer has no frame in 1001-1010",
+       {1001, 1010},
+       {no, no}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,7 +301,48 @@
       EXPECT_EQ(plan->warning, "");
     else
       EXPECT_NE(plan->warning.find(c.warning), std::string::npos) << plan->warning;
+    EXPECT_EQ(plan->layer.At(c.rendered.first), c.layer_shown.first);
+    EXPECT_EQ(plan->layer.At(c.rendered.last), c.layer_shown.last);
+    EXPECT_EQ(plan->top.At(c.rendered.first), c.top_shown.first);
+    EXPECT_EQ(plan->top.At(c.rendered.last), c.top_shown.last);
   }
 }
 
+// A range only picks frames: each of them has the time, the progress and the layers' frames that
+// it has in a run of the whole composition, so chunks rendered apart fit together.
+TEST(TimelineTest, ARangeShowsWhatTheWholeRunShows) {
+  const FrameRange plate{1001, 1048}, element{1, 48};
+  const auto no = std::nullopt;
+  struct Case {
+    std::string label;
+    FramesAsked asked;  // without a range
+    FrameRange range;
+  };
+  const Case cases[] = {
+      {"two stills", {no, no, 12, no, no, 0}, {4, 6}},
+      {"the element starts inside the range", {plate, element, no, no, no, -1010}, {1005, 1015}},
+      {"the element ends inside the range", {no, element, 10, 40, no, 0}, {47, 49}},
+      {"the element's own frames, moved", {no, element, no, no, no, -1000}, {1040, 1048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    const std::optional<simhost::FramePlan> whole = simhost::PlanFrames(c.asked, error);
+    ASSERT_TRUE(whole) << error;
+    FramesAsked asked = c.asked;
+    asked.range = c.range;
+    const std::optional<simhost::FramePlan> part = simhost::PlanFrames(asked, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->timeline.frames, whole->timeline.frames);
+    EXPECT_EQ(part->rendered, c.range);
+    for (int64_t frame = c.range.first; frame <= c.range.last; ++frame) {
+      SCOPED_TRACE(std::to_string(frame));
+      EXPECT_EQ(part->timeline.TimeOf(frame), whole->timeline.TimeOf(frame));
+      EXPECT_EQ(part->timeline.Progress(frame), whole->timeline.Progress(frame));
+      EXPECT_EQ(part->layer.At(frame), whole->layer.At(frame));
+      EXPECT_EQ(part->top.At(frame), whole->top.At(frame));
+    }
+  }
+}
+
 }  // namespace
